The controller address a control sends its CC to is spelled out separately for knobs, the shared pad and switch modes, the Mod Wheel and the Sustain input. State that rule once, so the four cannot drift apart, while every control keeps exactly the addresses it has today.

Four places build the same value by hand: an `Address` with `Kind::controller`, the control's MIDI Channel and its CC byte. `knob` does it for "CC", `button` for "CC Toggle" and "CC Momentary", and `getAddresses` does it inline for the Mod Wheel and the Sustain input. Only the parameter enum differs. The rule is simple, but a change to how a controller address is formed would have to be repeated in all four places, and a missed one would make a received message fail to match its control.

I want a small template, `controllerOf`, that takes the enum as its explicit argument, the way `button` already does. Passing the channel and CC parameters as values, as `channelOf` does, would make each call repeat both names and leave most of the duplication in place. The enum has to be named because the parameter positions differ: `SustainParameter` starts with `cc` and ends with `midiChannel`, while `ModWheelParameter` starts with `midiChannel`. All the enums involved declare both names, so the template compiles for each. `PitchWheelParameter` has no `cc`, and that case stays as it is.

In `knob`, the local `channel` is then needed only for "Aftertouch", so I read it there directly. In `button` it stays, because the three Program Change addresses share it. The CC modes of a pad or switch therefore read the channel byte twice, which is harmless because the image is const.

Results do not change. A knob in "CC" mode with stored channel 2 and CC 74 gives controller, channel 3, number 74 under both forms, since `channelOf` adds 1. A Sustain input with stored channel 0 and CC 64 gives controller, channel 1, number 64 either way. A test should pin one CC address for each of the knob, pad, switch, Mod Wheel and Sustain, with channel and CC bytes that differ, so that swapped parameters would show up.

@@ -23,19 +23,25 @@
     return readParameter (control, image, midiChannel) + 1;
 }
 
+// The address of the control's CC, for every kind whose parameters P include midiChannel and cc.
+template <typename P>
+Address controllerOf (const ControlId& control, const juce::Array<juce::uint8>& image)
+{
+    return { Kind::controller, channelOf (control, image, P::midiChannel), readParameter (control, image, P::cc) };
+}
+
 std::vector<Address> knob (const ControlId& control, const juce::Array<juce::uint8>& image)
 {
     using P = KnobParameter;
-    const auto channel = channelOf (control, image, P::midiChannel);
     const auto mode = PresetValues::getModeName (control, image);
 
     // Any mode other than CC or Aftertouch gives no addresses, so such a knob is never found as a
     // sender.
     if (mode == "CC")
-        return { { Kind::controller, channel, readParameter (control, image, P::cc) } };
+        return { controllerOf<P> (control, image) };
 
     if (mode == "Aftertouch")
-        return { { Kind::channelPressure, channel } };
+        return { { Kind::channelPressure, channelOf (control, image, P::midiChannel) } };
 
     return {};
 }
@@ -47,7 +53,7 @@
     const auto channel = channelOf (control, image, P::midiChannel);
 
     if (mode == "CC Toggle" || mode == "CC Momentary")
-        return { { Kind::controller, channel, readParameter (control, image, P::cc) } };
+        return { controllerOf<P> (control, image) };
 
     // All three addresses are listed, so a received bank select controller finds this control as
     // well as the program change does.
@@ -120,10 +126,8 @@
     {
         case ControlKind::Keybed: return keybed (control, image);
         case ControlKind::PitchWheel: return { { Kind::pitchBend, channelOf (control, image, PitchWheelParameter::midiChannel) } };
-        case ControlKind::ModWheel: return { { Kind::controller, channelOf (control, image, ModWheelParameter::midiChannel),
-                                               readParameter (control, image, ModWheelParameter::cc) } };
-        case ControlKind::Sustain: return { { Kind::controller, channelOf (control, image, SustainParameter::midiChannel),
-                                              readParameter (control, image, SustainParameter::cc) } };
+        case ControlKind::ModWheel: return { controllerOf<ModWheelParameter> (control, image) };
+        case ControlKind::Sustain: return { controllerOf<SustainParameter> (control, image) };
         case ControlKind::Knob: return knob (control, image);
         case ControlKind::Pad: return pad (control, image);
         case ControlKind::Switch: return button<SwitchParameter> (control, image, PresetValues::getModeName (control, image));
